When the user picks a series in one of the three series boxes of frmRotorIE and then chooses another calibration of the same meter, the pick is lost: the boxes go back to their default selection. Comparing calibrations therefore means picking the same series again every time, and it is easy to press OK with the wrong one. A series the user picked should stay selected in its box when the newly chosen calibration also has it. Where it does not, the default selection applies. Choosing a meter starts again from the defaults, and boxes the user has not touched behave as today.

The series boxes have no memory of what the user did. The constructor connects the meter box and both calibration boxes to handlers, but nothing listens to txtSeries1, txtSeries2 or txtSeries3. When the series lists are filled and there is more than one name, the code selects row preferred in txtSeries1, row 1 in txtSeries2 and row 0 in txtSeries3, whatever was selected before. That suits a first fill, but it discards a deliberate choice on each later one.

Take a calibration with the series A, B and Sum, where preferred is 2, so the boxes show Sum, B and A. The user picks A in txtSeries1 and gets A, B and A. Moving to another calibration with the same three names gives Sum, B and A today. With the new lines txtSeries1 goes back to A after the defaults are set, so the boxes show A, B and A.

The simplest alternative is to read the text of each box before it is emptied and select it again afterwards. I reject that because it cannot tell a choice from a default. A calibration with only A and B gives A, B and A by default. Moving from there to one with A, B and Sum would then keep A in txtSeries1, although the user never asked for it and the preferred series is Sum. So I record only what the user picks. QComboBox raises textActivated for a user's choice and not for setCurrentIndex, which is the distinction I need.

The pick has to live somewhere between fills. A member of frmRotorIE would need a change to the class declaration, so I keep the pick on the box itself as a dynamic property. It belongs to exactly one box, it goes away with that box, and QComboBox::clear does not touch it. I store the series name rather than the row, because nothing guarantees that two calibrations list their series in the same order.

The pick must also be forgotten at the right moment. FillCalibrationLists runs when the meter text changes or a meter entry is activated, so I drop the picks there, next to the calls that empty the calibration boxes and before the return for an empty result. A different meter then starts from the defaults, and so does choosing the same meter entry again. I do not put this into clearSeries, because that function probably also runs as part of refilling the series for another calibration, and the pick would be gone just when it is needed.

A calibration that lacks the picked series needs care. Suppose the user picks Sum in txtSeries3 and moves to a calibration with only A and B. findText returns -1, the selection is left alone, and the boxes show A, B and A as they do today. I keep the remembered name in that case, so returning to a calibration that has Sum selects it in txtSeries3 again. findText matches exactly and with case by default, so a series whose name differs only in case counts as a different one.

The restore step comes after the block for more than one name, so the defaults are set first and a pick overrides them box by box. With a single name the only possible row is 0, so restoring changes nothing. A box without a pick has an invalid QVariant and is skipped, which leaves untouched boxes with the default. The public results should need no further work, since the dialog sets them on OK from the boxes.

A test should pick a series through textActivated, activate another calibration and expect the pick in that box and the defaults in the other two. A second case should use a calibration without the picked series, expect the defaults there, and expect the pick again on return. A third should activate a meter entry and expect the defaults. It is also worth pinning that a selection made with setCurrentIndex alone is not kept, because that is what separates a pick from a default.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/base/FilePickers.h"
 #include "app/services/Services.h"
@@ -36,6 +37,30 @@
 void clearBox(QComboBox& box) {
     const QSignalBlocker quiet(box);
     box.clear();
+}
+
+// Dynamic property of a series box: the name of the series the user picked there. It is unset
+// while the box only shows what a fill selected, and clearing the box keeps it.
+constexpr char kPickedSeries[] = "pickedSeries";
+
+// Records every entry the user chooses in the box. A selection made by code does not raise
+// textActivated, so a default is never taken for a pick.
+void rememberPicks(QComboBox& box) {
+    QObject::connect(&box, &QComboBox::textActivated, &box,
+                     [&box](const QString& name) { box.setProperty(kPickedSeries, name); });
+}
+
+void forgetPick(QComboBox& box) {
+    box.setProperty(kPickedSeries, QVariant());  // an invalid value removes the property
+}
+
+// Selects the picked series again. Without a pick, or when the box does not list it, the
+// selection stays as it is.
+void restorePick(QComboBox& box) {
+    const QVariant picked = box.property(kPickedSeries);
+    if (!picked.isValid()) return;
+    const int row = box.findText(picked.toString());
+    if (row >= 0) box.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     connect(ui->txtMeterSN, &QComboBox::activated, this, &frmRotorIE::FillCalibrationLists);
     connect(ui->txtAdjSN, &QComboBox::activated, this, &frmRotorIE::txtAdjSN_Click);
     connect(ui->txtReCalID, &QComboBox::activated, this, &frmRotorIE::txtReCalID_Click);
+    // A picked series stays selected while the user goes through the meter's calibrations.
+    for (QComboBox* box : {ui->txtSeries1, ui->txtSeries2, ui->txtSeries3}) rememberPicks(*box);
     connect(ui->cmdLogBrowse, &QPushButton::clicked, this, &frmRotorIE::cmdLogBrowse_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmRotorIE::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,6 +162,9 @@
     if (!serial.isEmpty()) adjusted = m_raw->MetersAdjusted(serial, empty, reCalIDs);
     clearBox(*ui->txtAdjSN);
     clearBox(*ui->txtReCalID);
+    // Picks hold for one meter. They are dropped here and not in clearSeries, which also runs
+    // when only the calibration changes.
+    for (QComboBox* box : {ui->txtSeries1, ui->txtSeries2, ui->txtSeries3}) forgetPick(*box);
     clearSeries();
     if (empty) return;
     {
@@ -203,6 +233,9 @@
         ui->txtSeries2->setCurrentIndex(1);
         ui->txtSeries3->setCurrentIndex(0);
     }
+    // The selections above are the defaults; a series the user picked for this meter goes before
+    // them where this calibration has it.
+    for (QComboBox* box : {ui->txtSeries1, ui->txtSeries2, ui->txtSeries3}) restorePick(*box);
 }
 
 void frmRotorIE::cmdLogBrowse_Click() {
